Two of the private folder tests each spell out the same way of making an empty file, and they differ in how they close it. Keep that setup in one place, so the tests read as what they check and still stop when a file cannot be made.

AFileInItsPlaceIsRefused and DeleteFilesInRemovesFilesButNotFolders both need empty files on disk before they call the function under test. Each converts the path to a string and then to a QString, builds a QFile and asserts that it opens with QIODevice::WriteOnly. The first then calls f.close(), while the second relies on the destructor at the end of each loop pass. The difference means nothing, but a reader has to work that out, and the path conversion hides the one fact that matters, namely that a file exists there.

I put the shared steps in a small function, createEmptyFile, just above the first test that needs it. It takes an fs::path and returns whether the open succeeded. Returning a bool matters: if the function held the ASSERT_TRUE itself, a failure would only leave the function, and the test would carry on without its file. With the assertion in the test body, a failed open still ends the test at that point, as it does now. A standard stream could create the files too, but keeping QFile leaves the way of opening them unchanged.

The file has to be closed before the function under test runs. The local QFile is destroyed when createEmptyFile returns, which closes it, so the explicit close() is no longer needed. Nothing is written, so the files stay empty.

For base / "ZKR", the present lines open the file, assert, close it and then expect ensurePrivateFolder to answer with a non-empty text; the new lines reach that same call with the same empty, closed file. For ".hidden", the loop now passes base / name to the function and gets the same file that deleteFilesIn is expected to remove. No expectation changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -119,12 +119,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u) << "the link's target must be left alone";
 }
 
+// Makes an empty file and closes it again. Answers whether that worked, so that the calling test
+// can stop itself: an ASSERT in here would only leave this function.
+bool createEmptyFile(const fs::path &path)
+{
+    QFile f(QString::fromStdString(path.string()));
+    return f.open(QIODevice::WriteOnly);
+}
+
 TEST_F(PrivateFolder, AFileInItsPlaceIsRefused)
 {
     const auto file = base / "ZKR";
-    QFile f(QString::fromStdString(file.string()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(file));
     EXPECT_NE(ensurePrivateFolder(file.string()), "");
 }
 
@@ -142,10 +148,8 @@
 TEST_F(PrivateFolder, DeleteFilesInRemovesFilesButNotFolders)
 {
     fs::create_directories(base / "sub");
-    for (const char *name : {"1.tmp", "2.tmp", ".hidden"}) {
-        QFile f(QString::fromStdString((base / name).string()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"1.tmp", "2.tmp", ".hidden"})
+        ASSERT_TRUE(createEmptyFile(base / name));
     // Names that begin with a dot count as files too.
     deleteFilesIn(base.string() + "/");
     EXPECT_FALSE(fs::exists(base / "1.tmp"));
